The WyliczVAT7 tests check pure arithmetic on a declaration, yet they set up the whole test environment, temporary program folder included, and the table test does so again for every row. That disk work has nothing to do with what is checked, and it grows with each row added. Make these tests run without it, keep every existing check, and still keep recorded messages from carrying over between rows.

The loop over przypadki constructs a SrodowiskoTestowe at the top of each pass and then calls UstawStawki on its state. SrodowiskoTestowe is the full environment of a test: it owns a temporary program folder that is removed when the object goes away, plus a printer, a launcher, a clock, a keyring and the services that hand them out. WyliczVAT7 takes only a declaration, an AppState and a Dialogs, so the loop uses just s.stan and s.dialogi. Creating and deleting a directory per row probably costs far more than the arithmetic under test, and that cost rises with every row.

The smallest remedy would be one SrodowiskoTestowe outside the loop, with the recorded messages cleared on each pass. That still makes a folder nobody uses, and the separation between rows would then rest on remembering to clear the record. I prefer to build the two arguments directly. WyliczVAT7 takes the state by const reference, so one const AppState holding the rates can serve all rows without any row affecting another. DialogiSkryptowe does record what it is shown, so each row gets a fresh one, which keeps the isolation that the header comment promises. The two single-case tests need the same two objects, and if they change too, the file no longer depends on the environment header at all.

UstawStawki fills a state that somebody else owns. With no environment to supply that state, a helper that returns a ready AppState fits better and lets each test declare it const. The rates themselves stay the same. The opening comment names both UstawStawki and SrodowiskoTestowe, so it has to describe the new arrangement. The message test calls size() and indexing on the result of komunikaty(), which is a QStringList, so I include that type explicitly instead of relying on another header to bring it in.

The results should not move. For the declaration with "100,4" in box 15 and "abc" in box 42, the present lines expect wykonano to be false, the declaration to come back equal to d, and one message containing W polu 42 wpisano "abc". The new lines expect the same, but the message is recorded in a local DialogiSkryptowe and no folder is made. Likewise "23,4" in box 69 still has to come back as "23,4".

One difference deserves a check: the environment also points the state at its program folder and firm, and a plain AppState leaves those texts empty. The calculation probably reads only the VAT rates from the state, so this should not matter, but running the three tests will confirm it. The existing assertions already pin the behaviour, including the empty message record after the first calculation and the unchanged declaration after the second, so I keep each of them and add no timing check, which would only be fragile.

@@ -1,23 +1,27 @@
 /*
  * Checks the arithmetic and the refusals of WyliczVAT7, which takes a declaration of numbered text
  * boxes and hands back one with the totals worked out. A table drives the arithmetic: ZPolami
- * turns box numbers and typed texts into a declaration, UstawStawki puts the VAT rates into the
- * state, and the result is compared box by box. Each case gets its own SrodowiskoTestowe, so
- * recorded messages do not carry over to the next. Two further tests cover a box that is no number
- * and the fields left as typed.
+ * turns box numbers and typed texts into a declaration, StanZeStawkami gives a state that holds the
+ * VAT rates, and the result is compared box by box. The cases share that state, which they only
+ * read, and each gets its own DialogiSkryptowe, so recorded messages do not carry over to the next.
+ * No test here makes a program folder. Two further tests cover a box that is no number and the
+ * fields left as typed.
  */
 #include "core/common/app_state.h"
 #include "core/taxes/wyliczenie_vat7.h"
-#include "support/srodowisko_testowe.h"
+#include "support/dialogi_skryptowe.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <map>
 
 namespace {
 
-void UstawStawki(AppState& stan) {
+AppState StanZeStawkami() {
+    AppState stan;
     stan.parametry.StawkiVat = {"23", "8", "5", "0", "zw", "np", "-"};
+    return stan;
 }
 
 DeklaracjaVAT7 ZPolami(const std::map<int, QString>& pola) {
@@ -59,42 +63,42 @@
          {{15, "100"}, {16, "5"}, {18, "80"}, {20, "230"}, {37, "2100"}, {38, "315"}, {51, "315"}}},
         {"a blank before a carried-over surplus", {{39, " 1200"}, {24, "100"}}, {{39, "1200"}, {48, "1200"}, {53, "1100"}, {62, "1100"}}},
     };
+    const AppState stan = StanZeStawkami();
     for (const auto& p : przypadki) {
-        SrodowiskoTestowe s;
-        UstawStawki(s.stan);
-        const WynikVAT7 w = WyliczVAT7(ZPolami(p.wpisane), s.stan, s.dialogi);
+        DialogiSkryptowe dialogi;
+        const WynikVAT7 w = WyliczVAT7(ZPolami(p.wpisane), stan, dialogi);
         ASSERT_TRUE(w.wykonano) << p.opis;
         for (const auto& [nr, t] : p.oczekiwane) EXPECT_EQ(w.deklaracja.pole(nr), t) << p.opis << " P_" << nr;
         for (int nr = 10; nr <= 54; ++nr) EXPECT_FALSE(w.deklaracja.pole(nr).isEmpty()) << p.opis << " P_" << nr;
         EXPECT_EQ(w.deklaracja.Label50, QStringLiteral("Wyliczone ! ")) << p.opis;
-        EXPECT_TRUE(s.dialogi.zapis().empty()) << p.opis;
+        EXPECT_TRUE(dialogi.zapis().empty()) << p.opis;
         // A second press changes nothing.
-        EXPECT_EQ(WyliczVAT7(w.deklaracja, s.stan, s.dialogi).deklaracja, w.deklaracja) << p.opis;
+        EXPECT_EQ(WyliczVAT7(w.deklaracja, stan, dialogi).deklaracja, w.deklaracja) << p.opis;
     }
 }
 
 TEST(WyliczVAT7, PoleNieLiczbaJestNazwaneINicSieNieZmienia) {
-    SrodowiskoTestowe s;
-    UstawStawki(s.stan);
+    const AppState stan = StanZeStawkami();
+    DialogiSkryptowe dialogi;
     // A calculation would round box 15 to 100, so the equality check below shows that one bad box
     // stops every change, the old label included.
     DeklaracjaVAT7 d = ZPolami({{15, "100,4"}, {42, "abc"}});
     d.Label50 = QStringLiteral("Zapisane ! ");
-    const WynikVAT7 w = WyliczVAT7(d, s.stan, s.dialogi);
+    const WynikVAT7 w = WyliczVAT7(d, stan, dialogi);
     EXPECT_FALSE(w.wykonano);
     EXPECT_EQ(w.deklaracja, d);
-    ASSERT_EQ(s.dialogi.komunikaty().size(), 1);
-    EXPECT_TRUE(s.dialogi.komunikaty()[0].contains(QStringLiteral("W polu 42 wpisano \"abc\"")));
+    ASSERT_EQ(dialogi.komunikaty().size(), 1);
+    EXPECT_TRUE(dialogi.komunikaty()[0].contains(QStringLiteral("W polu 42 wpisano \"abc\"")));
 }
 
 TEST(WyliczVAT7, ZnakiIUzasadnienieNieSaRuszane) {
-    SrodowiskoTestowe s;
-    UstawStawki(s.stan);
+    const AppState stan = StanZeStawkami();
+    DialogiSkryptowe dialogi;
     DeklaracjaVAT7 d = ZPolami({{68, "100"}, {69, "23,4"}});
     d.Check8 = d.Check1 = true;
     d.Option5 = false;
     d.txtORDZU = QStringLiteral("korekta");
-    const WynikVAT7 w = WyliczVAT7(d, s.stan, s.dialogi);
+    const WynikVAT7 w = WyliczVAT7(d, stan, dialogi);
     // Box 69 keeps its fraction, unlike box 68, where the table above expects -100,5 to become
     // -101.
     EXPECT_EQ(w.deklaracja.pole(69), QStringLiteral("23,4"));
